The curved-text tests let a badly set text through. On an arc they check that characters run left to right on the proper side of the centre, and that the middle one is nearly upright. The outer letters could all be unturned, or sit off their angle, unnoticed. The tests also claim that the fit is the largest possible without checking it.

Pin down each character's distance, angle and turn at several centre angles, on a tall area and on a long text. Also cover the arc test itself, the largest fit, and the boxes of the band's fill.

The checks in the loop over the two curves are loose about the thing curved text exists for. They ask that the first character lies left of x = 500 and the last one right of it, that x grows from character to character, and that y falls on the expected side of 500. Only the middle character has its escapement looked at, and it may be up to 15 degrees off upright. Nothing there relates a character to the angle where it belongs.

A concrete failure shows the gap. Suppose every character of the clockwise text were drawn with escapement 0. The x and y checks do not read the escapement, and the middle character satisfies esc < 150, so those lines pass. Yet the first letter of a text that spans about 158 degrees around 90 starts near 169 degrees and should be turned by most of a right angle.

The layout already exposes what a precise check needs: R, fittedHeight, the cumulative extents and totalAngle. From these I can rebuild the walk around the arc. curveStartAngle gives the start, and each character takes chordAngle of its own width at r = R - fittedHeight. So one helper, expectOnTheArc, can judge any drawn text, and several tests can share it.

I prefer a share of the arc to one exact point. The origin given to TextOut may be the near corner of a glyph or some other point of it, and that depends on the text alignment, which these tests should not dictate. The turn probably follows the middle of the chord rather than its start, and that should not be dictated either. Both must fall between the angle where the character begins and the angle where it ends, with one degree of room for rounding. For a letter about nine degrees wide that is still a tight demand, and errors that add up along the text leave the allowed range quickly.

The reading direction needs care. Clockwise text goes towards smaller angles and stands upright at 90 degrees, while anticlockwise text goes towards larger angles and stands upright at 270. If the escapement in degrees is added to that upright angle, the result is an angle on the circle, so turn and place are compared with the same share. In the faulty example, escapement 0 gives 90, which lies 79 degrees past the start at 169. That is far outside a share of about ten degrees, so the helper fails there.

Angles wrap. A text centred on 350 or 0 passes through zero, and a plain subtraction would give differences near 360. I take differences with std::remainder, which returns the short way round, from -180 to 180. A negative escapement and its positive equivalent then also count as the same turn, which is right, since the existing check on the middle character accepts both.

For distance I stay with what the geometry promises: the band lies between R - fittedHeight and R around the centre (R, R). Each origin must be inside it within two twips, and all origins must be about equally far from the centre. I do not fix one exact radius, because the two orientations may well use different edges of the band. The three twips allowed between characters cover whole-number coordinates, which round in different directions on the two sides of the circle.

With the helper in place, the loop over both curves calls it first. A new test then moves the same text around the circle through six centre angles in both orientations, including 0 and 350. The fitter takes no centre angle, so the fitted height must stay the same within one orientation, and I check that too. A fault in the wrap at zero would otherwise go unnoticed by a text centred at the top or the bottom.

The radius test is worth widening as well. Its first measurement gives 500, and its bordered case uses a square of 1001 by 1001. I add an area 800 wide and 2000 high, where the width is the short side, so the radius must be 400. I run the helper on the drawn characters there, because a circle wrongly centred on the middle of the tall area would still report the right radius.

The comment on the chosen height says that the next twip up does not pass the arc test, but the line below it proves only that the chosen height passes. A fit that stopped far too early would satisfy that check. Measuring the real font one twip higher would mean repeating the fitter's own font handling in the test. Instead I scale the measured extents and the height by eleven tenths and require curveFitsOK to refuse them. If the text fills nearly all of its 160 degrees, this adds well over ten degrees, because the characters grow while the inner radius shrinks. I reword the comment so that it says just that.

curveFitsOK also deserves direct cases with simple numbers. Cumulative extents of 100, 300 and 350 mean widths of 100, 200 and 50. On a radius of 1000 these span about 5.73, 11.48 and 2.87 degrees, roughly 20.08 together. With a hundredth of a degree more than the sum the test must accept and store the total. With a hundredth less it must refuse and leave the caller's value alone, as its description says the total is stored on success.

The same function promises that each chord must fit the radius, which is separate from the sum. A character 2200 wide cannot span a circle whose diameter is 2000. chordAngle reports 180 degrees for it, so a neighbour 100 wide brings the sum to only about 186, well within a maxArc of 360. If the sum alone were judged, this text would pass, so this case isolates the first condition.

The long text on the large arc currently ends by comparing the number of drawn characters with the number of extents. That says nothing about where the characters past 32767 twips end up. Passing the same drawing through expectOnTheArc follows the walk to the last character, so a cumulative width cut to 16 bits would put the later characters outside their shares. I use the element's own CentreAngle there, since that test sets none.

Finally, the band check reads only the right edge of the first arc's box, although its comment describes the whole box. I compare all four edges of the outer arc, and those of the fill's inner arc, which should be inset by the fitted height on every side, within one twip. I leave the outline's two arcs alone, because nothing in those lines says in which order they come. None of this touches the library, and the risk lies only in the tolerances, so I keep each of them tied to rounding and not to one particular font.

@@ -29,6 +29,47 @@
         out.push_back({c.args[0], c.args[1], std::stoi(c.text.substr(esc + 4))});
     }
     return out;
+}
+
+// The angle in degrees from `from` to `to`, the short way round: -180 to 180.
+double angleBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Every character lies in the band, all equally far from the circle's centre (R, R), and each
+// within its own share of the arc: the angle its chord spans, counted on from where the text
+// starts. Its turn is that of an upright character carried round the circle to that share.
+void expectOnTheArc(const std::vector<Drawn>& drawn, const CurveLayout& curve, bool clockwise,
+                    double centre) {
+    ASSERT_EQ(drawn.size(), curve.extents.size());
+    ASSERT_FALSE(drawn.empty());
+    const double r = curve.R - curve.fittedHeight;
+    const double direction = clockwise ? -1 : 1;
+    const double upright = clockwise ? 90 : 270; // where on the circle a character has no turn
+    const double slack = 1;                      // degrees, for places and turns rounded
+    const double firstDistance = std::hypot(drawn[0].x - curve.R, drawn[0].y - curve.R);
+    double start = curveStartAngle(clockwise, centre, curve.totalAngle);
+    int before = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const double dx = drawn[i].x - curve.R;
+        const double dy = curve.R - drawn[i].y; // y runs downwards on the page
+        const double distance = std::hypot(dx, dy);
+        EXPECT_GE(distance, r - 2);
+        EXPECT_LE(distance, curve.R + 2);
+        EXPECT_NEAR(distance, firstDistance, 3);
+
+        const double share = chordAngle(curve.extents[i] - before, r);
+        const double angle = std::atan2(dy, dx) * degreesPerRadian;
+        const double place = direction * angleBetween(start, angle);
+        EXPECT_GE(place, -slack);
+        EXPECT_LE(place, share + slack);
+        const double turn =
+            direction * angleBetween(start, drawn[i].escapement / 10.0 + upright);
+        EXPECT_GE(turn, -slack);
+        EXPECT_LE(turn, share + slack);
+
+        start += direction * share;
+        before = curve.extents[i];
+    }
 }
 
 class CurvedTextTest : public ::testing::Test {
@@ -71,6 +112,26 @@
     EXPECT_DOUBLE_EQ(chordAngle(50, 0), 180);
 }
 
+TEST(CurveGeometry, TheArcTestAddsTheAnglesOfTheCharactersChords) {
+    const double r = 1000;
+    const std::vector<int> extents = {100, 300, 350}; // cumulative: 100, 200 and 50 wide
+    const double sum = chordAngle(100, r) + chordAngle(200, r) + chordAngle(50, r);
+
+    double total = -1;
+    EXPECT_TRUE(curveFitsOK(extents, 3, 3, 100, r, sum + 0.01, total));
+    EXPECT_NEAR(total, sum, 1e-6);
+
+    // Past the arc the test fails and the total stays as it was.
+    total = -1;
+    EXPECT_FALSE(curveFitsOK(extents, 3, 3, 100, r, sum - 0.01, total));
+    EXPECT_EQ(total, -1);
+
+    // A character wider than the circle fits no arc, even where the angles' sum would.
+    const std::vector<int> tooWide = {100, 2300};
+    EXPECT_LT(chordAngle(100, r) + chordAngle(2200, r), 360);
+    EXPECT_FALSE(curveFitsOK(tooWide, 2, 2, 100, r, 360, total));
+}
+
 // Two twips wide leave no radius for the font; the characters' turn was NaN cast to an int.
 TEST_F(CurvedTextTest, ACurveTooSmallForItsFontDrawsWithoutANaNTurn) {
     e.setPWidth(2);
@@ -87,6 +148,12 @@
     e.setMaxArc(120);
     print();
     EXPECT_EQ(e.curveLayout().R, 500);
+    // In a tall area the width is the short side, and the circle stays at the top.
+    e.setPWidth(800);
+    e.setPHeight(2000);
+    const std::vector<Drawn> drawn = characters(print());
+    EXPECT_EQ(e.curveLayout().R, 400);
+    expectOnTheArc(drawn, e.curveLayout(), true, e.CentreAngle());
     e.setBorderStyle(BorderStyles::bsSingleline);
     e.setPWidth(1001);
     e.setPHeight(1001);
@@ -117,14 +184,19 @@
         EXPECT_GT(drawn.back().x, 500);
         for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i].x, drawn[i - 1].x);
         for (const Drawn& d : drawn) EXPECT_EQ(d.y < 500, c.above) << d.x << ", " << d.y;
+        expectOnTheArc(drawn, curve, c.above, c.centre); // the clockwise text is the one above
         // The middle character stands upright (clockwise) or upright too when hanging under.
         const Drawn& middle = drawn[drawn.size() / 2];
         const int esc = middle.escapement;
         EXPECT_TRUE(esc < 150 || esc > 3450) << esc;
-        // The chosen height passes the arc test and the next twip up does not.
+        // The chosen height passes the arc test and the same text a tenth larger does not.
         const double r = curve.R - curve.fittedHeight;
         double total = 0;
         EXPECT_TRUE(curveFitsOK(curve.extents, 17, 17, curve.fittedHeight, r, 160, total));
+        std::vector<int> larger;
+        for (const int extent : curve.extents) larger.push_back(extent * 11 / 10);
+        const int height = curve.fittedHeight * 11 / 10;
+        EXPECT_FALSE(curveFitsOK(larger, 17, 17, height, curve.R - height, 160, total));
     }
 }
 
@@ -147,6 +219,29 @@
     const std::vector<Drawn> all = characters(print());
     EXPECT_EQ(e.curveLayout().fittedHeight, 60);
     EXPECT_EQ(all.size(), 3000u);
+}
+
+// CentreAngle moves the text round the circle, through 0 as well, and leaves its fit alone.
+TEST_F(CurvedTextTest, TheTextKeepsToItsArcAllRoundTheCircle) {
+    e.setText("Organic Farm Eggs");
+    e.setMaxArc(160);
+    for (const std::int16_t orientation :
+         {orientations::CurveClockWise, orientations::CurveAntiClockWise}) {
+        e.setOrientation(orientation);
+        const bool clockwise = orientation == orientations::CurveClockWise;
+        int height = 0; // as fitted at the first centre
+        for (const double centre : {0.0, 45.0, 135.0, 180.0, 225.0, 350.0}) {
+            SCOPED_TRACE((clockwise ? "clockwise at " : "anticlockwise at ") +
+                         std::to_string(centre));
+            e.setCentreAngle(centre);
+            const std::vector<Drawn> drawn = characters(print());
+            const CurveLayout& curve = e.curveLayout();
+            ASSERT_EQ(drawn.size(), 17u);
+            if (height == 0) height = curve.fittedHeight;
+            EXPECT_EQ(curve.fittedHeight, height);
+            expectOnTheArc(drawn, curve, clockwise, centre);
+        }
+    }
 }
 
 // Past 32767 twips of text along the arc the layout and the drawing carry on.
@@ -163,6 +258,8 @@
     EXPECT_GT(curve.fittedHeight, 400);
     EXPECT_GT(curve.totalAngle, 250);
     EXPECT_EQ(drawn.size(), curve.extents.size());
+    // The last characters, past 32767 twips, are still where the walk along the arc puts them.
+    expectOnTheArc(drawn, curve, true, e.CentreAngle());
 }
 
 TEST_F(CurvedTextTest, TheBandIsFilledByAPathBetweenTheRadii) {
@@ -172,8 +269,16 @@
     e.setBackColor(0x00FFFF);
     const TraceLog& trace = print();
     const std::vector<TraceCall> arcs = trace.named("ArcTo");
-    ASSERT_EQ(arcs.size(), 4u);       // the fill's two, the outline's two
-    EXPECT_EQ(arcs[0].args[2], 1000); // the outer circle's box: (0, 0)-(2R, 2R)
+    ASSERT_EQ(arcs.size(), 4u); // the fill's two, the outline's two
+    // The outer circle's box is (0, 0)-(2R, 2R); the inner one's is the text's height inside it.
+    const int h = e.curveLayout().fittedHeight;
+    ASSERT_GE(arcs[0].args.size(), 4u);
+    ASSERT_GE(arcs[1].args.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool rightOrBottom = i >= 2;
+        EXPECT_EQ(arcs[0].args[i], rightOrBottom ? 1000 : 0) << "edge " << i;
+        EXPECT_NEAR(arcs[1].args[i], rightOrBottom ? 1000 - h : h, 1) << "edge " << i;
+    }
     EXPECT_EQ(trace.named("FillPath").size(), 1u);
     EXPECT_TRUE(trace.named("Rectangle").empty()); // on print, only the band is painted
 }
